The main window's rectangle is checked against the screens when it is restored at startup, but not when the screens change later. If a monitor is unplugged, or a screen's usable area shrinks while the program runs, the title bar can end up where it cannot be grabbed, and the user has no easy way to get the window back. When that happens, a framed window should come back within reach, keeping its size as far as the screen allows. A minimised or maximised window should be checked once it is normal again. A window that fits the desktop and can still be grabbed should stay put.

PlaceOnScreens already knows how to fit a rectangle to the screens: it collects the available geometry of each screen and the union of their full geometries, and lets document::PlaceWindowRect decide. It does this for m_storedOuter alone, the rectangle that came from the settings. The constructor connects only its timers, so nothing there reacts when a screen goes away. Once the m_frameSettle timeout has cleared m_pendingOuter, FitIntoFrame returns at its first test, and the window keeps whatever position it has.

Take a window whose outer rectangle starts at 2000, 100 and measures 800 by 600, on the right-hand of two 1920 by 1080 screens. When that screen is unplugged, the present code does nothing, so unless the window manager steps in, the window stays at 2000, 100, beyond the remaining desktop. With the change, the rectangle touches no available area, so it is put at the top left of the primary screen's available area. Without panels that is 0, 0, still at 800 by 600.

The fitting that already exists is the natural thing to reuse. m_pendingOuter means that the window is waiting to be fitted, and FitIntoFrame does the work when the window is normal and has a frame. A screen change can therefore set m_pendingOuter again on a settled window and call TrackFrame, which should start the quiet timer for a normal framed window and leave any other one waiting. That gives the window manager time to move the window itself first. It should also cover a minimised or maximised window, because a return to normal goes through TrackFrame too. A separate timer or a new member would only duplicate that state.

What differs the second time is the rectangle to judge. The stored one may be hours old, and the user has probably moved the window since. When m_bPlacementSettled is true, FitIntoFrame therefore has to take the outer rectangle the window has at that moment. I read it there and not in the signal handler, so that a move made by the window manager in between is respected. I also set m_placedMargins to the current margins. Otherwise a frame that had changed since startup would trigger PlaceFrame for a window that needs no move.

PlaceWindowRect alone is too harsh for a running window. It is documented to fall back to the default 10, 10, 500, 400 when a rectangle lies on no screen or is larger than the virtual desktop. That is sensible for a stale setting, but it would throw away the size of a window the user is working in. KeepInReach handles those two cases first: it moves the rectangle to the primary screen's available area and limits its size to that area. Everything else goes to PlaceWindowRect unchanged, so the rule about how much title bar must be reachable stays in one place. To let both callers share the collection of screens, I move the body of PlaceOnScreens into PlaceOuterRect, which takes the rectangle as a parameter.

A window that straddles the edge shows why the existing rule is still needed. With one 1920 pixel wide screen left, a window 800 wide at 1880, 200 touches the screen, but only 40 pixels of its title bar are on it. That is less than kReachableTitleBarWidth, which is 100, so PlaceWindowRect moves the window wholly onto the screen. A window at 1000, 50 with the same size comes back with the same rectangle, so the comparison with m_pendingOuter finds no difference and PlaceFrame is not called.

Unplugging is only one trigger. A lower resolution or a new panel can hide a title bar just as well, so I also listen to availableGeometryChanged on each screen. Screens that appear later must be connected through screenAdded. A new screen by itself strands no window, so it needs no check of its own.

The settle timer needs care. If the screens change while it is running, its timeout could clear m_pendingOuter before the quiet period ends, and the check would be lost. The handler therefore stops m_frameSettle, and FitIntoFrame starts it again after the fit. A window still being placed at startup keeps m_bPlacementSettled false, so it continues to be fitted from the stored rectangle, but against the screens that now exist.

NormalOuterRect also reads m_pendingOuter. For a minimised window it takes a pending rectangle to mean that the window was never shown normal, and it adds m_placedMargins to the size. After this change a settled window can be minimised with a pending rectangle too, so that branch must also require that the placement has not settled. Otherwise the comment above it would be false, and a save at that moment could use the wrong margins.

A test should pin down that a settled window on a removed screen returns at its old size, that one with a reachable title bar does not move, and that a minimised one is checked only after it is restored. It also has to allow for the quiet interval. Removing a screen in a test probably needs support from the platform plugin, so that still has to be checked.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where an outer rectangle is placed on the screens there are now.
+QRect PlaceOuterRect(const WindowRect& outer, int titleBarHeight)
+{
+    std::vector<Rect> available;
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        available.push_back(platform::fromQRect(screen->availableGeometry()));
+        desktop |= screen->geometry();
+    }
+    const WindowRect r = document::PlaceWindowRect(outer, available, platform::fromQRect(desktop), titleBarHeight);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The same for a window in use. On no screen or too large for the desktop, it
+// goes to the primary screen at the size that holds, not to the default.
+QRect KeepInReach(QRect outer, int titleBarHeight)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        return screen->availableGeometry().intersects(outer);
+    });
+    if (!onScreen || outer.size().boundedTo(primary->virtualSize()) != outer.size()) {
+        const QRect area = primary->availableGeometry();
+        outer = QRect(area.topLeft(), outer.size().boundedTo(area.size()));
+    }
+    return PlaceOuterRect({outer.x(), outer.y(), outer.x() + outer.width(), outer.y() + outer.height()},
+                          titleBarHeight);
+}
 
 }  // namespace
 
@@ -31,6 +63,22 @@
         m_pendingOuter.reset();
         m_bPlacementSettled = true;
     });
+
+    // Changed screens can leave the title bar out of reach: the window is
+    // fitted again, once it is normal and the window manager is done with it.
+    const auto screensChanged = [this] {
+        if (m_bPlacementSettled)
+            m_pendingOuter = NormalOuterRect();
+        m_frameSettle.stop();
+        TrackFrame(false);
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 CPersistentFrame::~CPersistentFrame() = default;
@@ -77,15 +125,7 @@
 
 QRect CPersistentFrame::PlaceOnScreens(int titleBarHeight) const
 {
-    std::vector<Rect> available;
-    QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        available.push_back(platform::fromQRect(screen->availableGeometry()));
-        desktop |= screen->geometry();
-    }
-    const WindowRect r =
-        document::PlaceWindowRect(m_storedOuter, available, platform::fromQRect(desktop), titleBarHeight);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return PlaceOuterRect(m_storedOuter, titleBarHeight);
 }
 
 int CPersistentFrame::TitleBarHeight() const
@@ -138,8 +178,15 @@
     const QMargins margins = FrameMargins();
     if (margins.isNull())
         return;
+    // Once settled, the window waits only because the screens changed: the
+    // rectangle it has by now counts, not the stored one.
+    if (m_bPlacementSettled) {
+        m_pendingOuter = NormalOuterRect();
+        m_placedMargins = margins;
+    }
     // With the frame known, whether the title bar can be reached is known too.
-    const QRect outer = PlaceOnScreens(margins.top());
+    const QRect outer =
+        m_bPlacementSettled ? KeepInReach(*m_pendingOuter, margins.top()) : PlaceOnScreens(margins.top());
     if (margins != m_placedMargins || outer != *m_pendingOuter) {
         m_pendingOuter = outer;
         PlaceFrame(outer);
@@ -173,7 +220,7 @@
     const QRect frame = geometry().marginsAdded(FrameMargins());
     // Minimised before it was ever shown normal, the window has the corner it
     // was given but not yet the size its frame leaves.
-    if ((state & Qt::WindowMinimized) && m_pendingOuter)
+    if ((state & Qt::WindowMinimized) && m_pendingOuter && !m_bPlacementSettled)
         return {frame.topLeft(), geometry().size().grownBy(m_placedMargins)};
     return frame;
 }
